Several of the XMASTER write tests need the real data folder and skip with "no data" where it is missing, so there the date moves at the front of a series, the renames and the symbol deletes go unchecked. Please have these writes tested on a machine without the shared data too. The tests should also pin down results they miss today: a short rename over longer texts, a delete of the highest file number, both dates set at once, the number given to an appended record, refusals that change nothing, and the backup after a delete.

The date test, the rename test and the delete test for XMASTER start the same way: they copy the real folder "equis-small" and call GTEST_SKIP with "no data" when the copy comes back empty. On a machine without the shared data, the rename and the symbol delete are therefore not exercised by these tests at all. What remains for XMASTER writes is the delete at the far end of the wide folder, which moves one last date.

The need is not tied to real bytes. The real folder proves that the code copes with files as they are found in practice, and I want to keep that proof. But moving a date, clearing a field or keeping a header number can be shown just as well on a folder that the test builds itself, so I add such cases beside the real ones and leave the skips as they are.

The fixtures already have the builder for this. WriteWideFolder takes the number of XMASTER series and, as an optional argument, the number of MASTER series. With 3 and 1 it gives one MASTER series plus X256, X257 and X258, each with three quotes from 01/03/00 to 01/05/00. A small BuiltFolder helper fixes those two arguments and the folder name. Three series matter because the one in the middle has a neighbour on either side, so a write to the wrong record shows up in a comparison of the whole file.

I considered running the existing test bodies over both folders through a parameter. That would rename the existing tests, and some of their expectations belong to the real data, such as the symbols, the dates and the file F2853.MWD. The built folder would have to imitate all of that. Separate cases with their own plain numbers are easier to read, and they can ask questions that the real folder is not suited for.

For the dates, I delete one quote of X257 at a time and compare the whole XMASTER with the old bytes changed in one place. Deleting 01/03/00 must turn the first date at offset 108 from 20000103 into 20000104. Deleting 01/05/00 must turn the last date at offset 116 from 20000105 into 20000104. Deleting 01/04/00 leaves both ends where they are, so the expected bytes equal the old ones. In each case two quotes must remain, and neither may carry the deleted day.

In the middle case I check only the content of XMASTER and not whether a backup appears. The requirement is that the dates stay right, and a rewrite with identical content would still meet it. Asserting more would tie the test to a detail that the header does not promise for deletes.

SetXmasterDates deserves a direct check, because its header says that it sets the first and last dates in one replacement. I give record 257 the dates 12/31/99 and 01/07/00, which become 19991231 and 20000107. The backup then has to equal the content from before the call. If the function replaced the file once per date, XMASTER.BAK would already hold the new first date and the comparison would fail. The same changes for number 259, which no record has, must return kRecordNotFound and leave the file as it was.

The real rename test writes 14 characters of symbol and 45 of name, which fills both fields up to their final NUL. It cannot notice old characters left behind by a shorter text. In the built folder, record 1 holds "X257" and "EXTENDED SERIES NUMBER 257". Renaming it to "Q" and "QUOTES" must leave one character followed by 14 NULs, and six characters followed by 40 NULs. A writer that stored only the new text and one NUL would leave "57" in the symbol field, and the byte comparison catches that.

The same case covers indexes outside the count. With three records, -1 and 3 are the nearest wrong values on either side, and -1 is the more dangerous one because the arithmetic for a record's offset would land in the header. Both have to give kRecordNotFound, with XMASTER unchanged and no backup created. Texts that are too long are left out here, since the comment in the real rename test already points to the write commands' refusals for them.

The real delete test says that the next number is never handed back, but it removes AZM.L with file 256 while F2853.MWD stays in the folder. Code that recalculated the header field as the highest remaining number plus one would probably still pass there. In the built folder I delete X258, the highest number. The header field must then still be 259, whereas a recalculation would give 258. The two counts go from 3 to 2, the file ends after the second record, F258.MWD is gone and F257.MWD stays.

Before that delete I ask for "x258". XMASTER deletes compare symbols case-sensitively, while lookups for reading ignore case, so this is an easy rule to break by sharing a comparison function. The call must return kRecordNotFound and leave XMASTER byte for byte as it was.

Appending is the other side of the number rule, and XmasterWithRecordAppended can be called directly. I put an unlisted F259.MWD into the built folder, where the header's next number is 259. The number handed out must be 260, because taking 259 would let a new series overwrite a data file that is already there. The header must then count four records twice and name 261 as the next number, and the appended record must be a copy of the given one with 260 at offset 65. The function only builds an image, so the XMASTER on disk has to stay equal to the image that was read.

Two existing tests gain one line each. The real delete and the far-end write in the wide folder both compare the new XMASTER but say nothing about the old one. Each now also expects XMASTER.BAK to equal the previous bytes, which the header promises for the XMASTER writes. In the wide folder this confirms the backup for an index of 1,000 records as well.

The offsets stay written as numbers, as the existing cases do, rather than taken from the constants in xmaster_offset. The tests decode XMASTER independently of the code under test, and a wrong constant would otherwise agree with itself. The new cases use separate temporary folders and small files, so they should add little to the running time, and no production code has to change for them.

@@ -15,6 +15,12 @@
 Bytes RecordOf(const Bytes& b, int record) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(X(record, 0)),
                b.begin() + static_cast<std::ptrdiff_t>(X(record + 1, 0)));
+}
+
+// A folder built here, for the checks that run without the real folders: one series in MASTER
+// and X256, X257 and X258 in XMASTER, each quoted on 01/03/00, 01/04/00 and 01/05/00.
+fs::path BuiltFolder(const fs::path& into) {
+  return WriteWideFolder(into / "built", 3, /*master=*/1);
 }
 
 TEST(XmasterDates, QuoteDeletesAtEitherEndMoveTheRealFolderDates) {
@@ -62,6 +68,44 @@
   EXPECT_EQ(ReadQuotes(dir.string(), ".N225").back().close, 4.0f);
 }
 
+TEST(XmasterDates, QuoteDeletesMoveTheDatesOfThatRecordAlone) {
+  const struct {
+    DayNumber day;
+    std::size_t offset;  // a date field, and what it holds after the delete
+    std::uint32_t date;
+  } cases[] = {
+      {Day(2000, 1, 3), 108, 20000104},
+      {Day(2000, 1, 5), 116, 20000104},
+      {Day(2000, 1, 4), 108, 20000103},  // between the ends: as before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    TempDir temp;
+    const fs::path dir = BuiltFolder(temp.path());
+    const Bytes old = ReadFileBytes(dir / "XMASTER");
+    ASSERT_EQ(RewriteSeries(Edit(edit_kind::kDelete, c.day, c.day), dir.string(), "X257"), kOk);
+    EXPECT_EQ(ReadFileBytes(dir / "XMASTER"), PutNumber(old, X(1, c.offset), c.date, 4));
+    const std::vector<Quote> left = ReadQuotes(dir.string(), "X257");
+    EXPECT_EQ(left.size(), 2u);
+    for (const Quote& quote : left) EXPECT_NE(quote.date, c.day);
+  }
+}
+
+TEST(XmasterDates, BothDatesAreSetInOneReplacement) {
+  TempDir temp;
+  const fs::path dir = BuiltFolder(temp.path());
+  const Bytes old = ReadFileBytes(dir / "XMASTER");
+  const std::vector<XmasterDateChange> changes = {{MasterDate::kFirst, Day(1999, 12, 31)},
+                                                  {MasterDate::kLast, Day(2000, 1, 7)}};
+  EXPECT_EQ(SetXmasterDates(dir.string(), 259, changes), kRecordNotFound);
+  EXPECT_EQ(ReadFileBytes(dir / "XMASTER"), old);
+  ASSERT_EQ(SetXmasterDates(dir.string(), 257, changes), kOk);
+  EXPECT_EQ(ReadFileBytes(dir / "XMASTER"),
+            PutNumber(PutNumber(old, X(1, 108), 19991231, 4), X(1, 116), 20000107, 4));
+  // A second replacement would have left the first one's content here.
+  EXPECT_EQ(ReadFileBytes(dir / "XMASTER.BAK"), old);
+}
+
 TEST(XmasterSymbols, RenameWritesBothFieldsWhole) {
   TempDir temp;
   const fs::path dir = CopyRealFolder("equis-small", temp.path());
@@ -78,6 +122,24 @@
   EXPECT_EQ(ReadQuotes(dir.string(), symbol).size(), 2u);
 }
 
+// Shorter texts leave nothing of the old ones; an index outside the count writes nothing.
+TEST(XmasterSymbols, RenameClearsTheRestOfBothFields) {
+  TempDir temp;
+  const fs::path dir = BuiltFolder(temp.path());
+  const Bytes old = ReadFileBytes(dir / "XMASTER");
+  for (const int outside : {-1, 3})
+    EXPECT_EQ(RenameXmasterRecord(dir.string(), outside, "Q", "QUOTES"), kRecordNotFound)
+        << outside;
+  EXPECT_EQ(ReadFileBytes(dir / "XMASTER"), old);
+  EXPECT_FALSE(fs::exists(dir / "XMASTER.BAK"));
+  ASSERT_EQ(RenameXmasterRecord(dir.string(), 1, "Q", "QUOTES"), kOk);
+  std::string symbol = "Q", name = "QUOTES";
+  symbol.resize(15, '\0');
+  name.resize(46, '\0');
+  EXPECT_EQ(ReadFileBytes(dir / "XMASTER"), Put(Put(old, X(1, 1), symbol), X(1, 16), name));
+  EXPECT_EQ(ReadQuotes(dir.string(), "Q").size(), 3u);
+}
+
 // The record after the one deleted moves up, and the data file goes with its DOP file and
 // backup.
 TEST(XmasterSymbols, DeleteRemovesTheRecordAndItsFilesAndKeepsTheHeaderRight) {
@@ -92,9 +154,27 @@
   const Bytes last = RecordOf(old, 1);
   expected.insert(expected.end(), last.begin(), last.end());
   EXPECT_EQ(ReadFileBytes(dir / "XMASTER"), expected);  // the next number is never handed back
+  EXPECT_EQ(ReadFileBytes(dir / "XMASTER.BAK"), old);
   for (const char* gone : {"F256.MWD", "F256.DOP", "F256.BAK"})
     EXPECT_FALSE(fs::exists(dir / gone)) << gone;
   EXPECT_TRUE(fs::exists(dir / "F2853.MWD"));
+}
+
+// The highest number goes with its record, and the header still does not hand it out again.
+// Symbols are compared with their case.
+TEST(XmasterSymbols, DeleteOfTheHighestNumberKeepsTheNextNumber) {
+  TempDir temp;
+  const fs::path dir = BuiltFolder(temp.path());
+  const Bytes old = ReadFileBytes(dir / "XMASTER");
+  EXPECT_EQ(DeleteXmasterSymbol(dir.string(), "x258"), kRecordNotFound);
+  EXPECT_EQ(ReadFileBytes(dir / "XMASTER"), old);
+  ASSERT_EQ(DeleteXmasterSymbol(dir.string(), "X258"), kOk);
+  Bytes expected = PutNumber(PutNumber(old, 10, 2, 2), 14, 2, 2);
+  expected.resize(X(2, 0));
+  EXPECT_EQ(Number(expected, 18, 2), 259);
+  EXPECT_EQ(ReadFileBytes(dir / "XMASTER"), expected);
+  EXPECT_FALSE(fs::exists(dir / "F258.MWD"));
+  EXPECT_TRUE(fs::exists(dir / "F257.MWD"));
 }
 
 // 255 + 1,000 series: every one listed in order and read; a write at the far end of
@@ -131,6 +211,26 @@
   ASSERT_EQ(RewriteSeries(Edit(edit_kind::kDelete, Day(2000, 1, 5), Day(2000, 1, 5)), dir, "X1255"),
             kOk);
   EXPECT_EQ(ReadFileBytes(fs::path(dir) / "XMASTER"), PutNumber(old, X(999, 116), 20000104, 4));
+  EXPECT_EQ(ReadFileBytes(fs::path(dir) / "XMASTER.BAK"), old);
+}
+
+// The header's next number is passed over when a data file has it already.
+TEST(XmasterAppend, HandsOutANumberNoDataFileHas) {
+  TempDir temp;
+  const fs::path dir = BuiltFolder(temp.path());
+  WriteFileBytes(dir / "F259.MWD", {1});
+  XmasterImage image, appended;
+  ASSERT_EQ(ReadXmasterImage(dir.string(), image), kOk);
+  const Bytes record = RecordOf(image.bytes, 0);
+  int number = 0;
+  ASSERT_EQ(XmasterWithRecordAppended(image, dir.string(), record, appended, number), kOk);
+  EXPECT_EQ(number, 260);
+  Bytes expected = PutNumber(PutNumber(image.bytes, 10, 4, 2), 14, 4, 2);
+  expected = PutNumber(expected, 18, 261, 2);
+  const Bytes last = PutNumber(record, 65, 260, 2);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(appended.bytes, expected);
+  EXPECT_EQ(ReadFileBytes(dir / "XMASTER"), image.bytes);  // nothing is written yet
 }
 
 // The listing read once resolves names as ResolveInDirectory does.
